The packed-record tests of KyvLtStatsQueue do not check what happens when several records share one output. Nothing pins down that metadata, face, motion-vector and frame-dump records come newest first, or that the motion-vector total belongs to the oldest record. Nothing checks either that a section written after other bytes leaves them intact and adds its own size to the running byte count. The packed fields carry no names, so a reader depends on these rules. Please cover them, including nodes that contribute no face or vector record, without loosening any existing check.

The queue promises two things about its packed sections: records come newest first, and each writer appends to the vector it is given and adds its bytes to the count. Both promises only show when more than one record, or more than one section, ends up in the same output. The tests barely touch that situation, so a writer that walked the queue backwards or cleared its output first could pass them.

The frame-dump test shows the weakness most clearly. It writes two queue frames and an extra one, then checks that the first two records are labelled "Dft" and the third "Aux". Both queue frames carry the same label, so exchanging them changes nothing that is checked. Only the extra frame has its timestamp, frame number and size compared.

Part of the reason lies in makeNode. It fills the raw frame with the low byte of the timestamp, but it leaves the frame's own timestamp at its default, which is 0. The dump's timestamp probably comes from the frame, since the extra frame's value of 99 arrives in its record. Under that reading, both queue frames report 0 today and a timestamp check could not tell them apart.

So makeNode now also stamps the raw frame with the node's timestamp. I prefer this to stamping frames inside the dump test, because the raw frame of a node belongs to the same instant anyway. It also makes the new check independent of whether the writer takes the time from the node or from the frame. Callers that ask for no frame get the same node as before.

With that in place, the dump test can expect timestamp 5 in the first record and 4 in the second, for JPEG and for uncompressed output. For uncompressed output I also compare the bytes. The frame of timestamp 5 is 64 by 64 pixels with every byte equal to 5, so its data must be 6144 bytes of 5, and the next record 6144 bytes of 4. If the two were swapped, the present label checks would still pass, while the new ones fail on both the timestamp and the pixels. I do not compare pixels for JPEG, because encoding is lossy and the exact bytes belong to the encoder.

For metadata I insert three nodes that differ only in their timestamp. Their records must therefore have the same length, and dividing the output by three gives the start of each one. The test reads the timestamp and the camera id, which take 8 and 2 bytes, and skips the rest. The expected timestamps are 3, 2, 1.

The alternative for metadata is to walk every field of every record. That would repeat a long list of reads whose order and width are a separate concern, and each format change would then have to be made in one more place. Deriving the length from the output keeps this test about order alone. The check that the size divides by three guards the assumption behind it, and atEnd confirms that nothing follows the third record.

Faces need a slightly richer setup, because the limit of four applies per node and not per section. The nodes with timestamps 1, 2 and 3 get six, zero and two faces. The writer has to return 6: two faces of the newest node, none of the middle one and four of the oldest. A limit applied to the whole section would stop at four, and a node without faces that still wrote something would upset the size, which is 6 times 41 bytes, or 246.

Each face record repeats its node's timestamp, so I compare the timestamp and the id and skip the remaining 32 bytes. The timestamps read 3, 3, 1, 1, 1, 1 and the ids 1, 2, 1, 2, 3, 4. This also fixes the order of the faces within a node. I mark preview faces valid only where the node has some, so the middle node looks like a frame in which no face was found.

Motion vectors have two counters, and with a single record they are easy to confuse. The queue declares that one marker holds the number of records and that the "NUM_" marker holds the vector count of the oldest record's motion-vector record. I give the three nodes 5, 0 and 12 vectors in their buffers while each claims 12 blocks. The empty buffer produces no record, so the record counter must be 2, and the vector counter must be 5. A writer that kept the newest count would say 12, and one that added them up would say 17.

The motion-vector output has to start with the record of timestamp 3 and its 12 vectors, followed by timestamp 1 with 5. Each record has 20 bytes ahead of its vectors, so the two take 68 and 40 bytes. Every vector value is read, since a wrong length in the first record would shift everything after it. The test runs for raw and for filtered vectors, because each kind has its own pair of markers. I leave out an oldest node without vectors, because the aim here is the order and the meaning of the two counters.

The last case covers appending. One node carries a face, raw vectors and a raw frame, and four writers run in turn: metadata, faces, raw vectors and uncompressed frame dumps. Each writes once into an empty vector and once into a shared one that starts with a single foreign byte and a count of 1. After every step, the shared vector must equal that byte followed by the separately written sections, and the count must equal its size. A writer that cleared its output, or assigned the count instead of adding to it, fails at its own step.

I compare against the writers' own separate output and not against literal bytes. The contents of each section are a different matter, and here only the joining counts. The dumps are uncompressed so that this comparison does not involve the JPEG encoder. The writers are captureless lambdas held as plain function pointers, which keeps the loop short and needs no additional header. Each separate section is also required to be non-empty, otherwise a writer that produced nothing would pass unnoticed.

All of these expectations follow from what the queue declares or from values the helpers set, so the queue itself should need no change. If one of them failed, I would treat that as a defect in the writer and not adjust the number. I have not run the tests, so that they pass still has to be confirmed by building them.

@@ -30,7 +30,11 @@
     KyvLtStatsNode_t node;
     node.timestamp = ts;
     node.cameraId = "0";
-    if (withFrame) node.rawFrame = test::makeFlatFrame(static_cast<uint8_t>(ts), 64, 64);
+    if (withFrame) {
+        // The fill and the frame's own timestamp both tell which node a dumped frame came from.
+        node.rawFrame = test::makeFlatFrame(static_cast<uint8_t>(ts), 64, 64);
+        node.rawFrame->setTimestamp(ts);
+    }
     return node;
 }
 
@@ -322,6 +326,26 @@
     EXPECT_EQ(c.get<float>(), 1.25f);
 }
 
+TEST(KyvLtStatsQueueTest, MetadataRecords_OfSeveralNodes_FollowNewestFirst) {
+    KyvLtStatsQueue queue(75);
+    // The nodes differ only in their timestamp, so their records are equally long.
+    for (int64_t ts = 1; ts <= 3; ++ts) queue.insert(makeNode(ts));
+    std::vector<uint8_t> out;
+    size_t bytes = 0;
+    ASSERT_EQ(queue.writePackedData(out, bytes), 3);
+    ASSERT_EQ(bytes, out.size());
+    ASSERT_EQ(out.size() % 3, 0u);
+    const size_t recordSize = out.size() / 3;
+    KyvPackedCursor c(out.data(), out.size());
+    for (int64_t ts = 3; ts >= 1; --ts) {
+        EXPECT_EQ(c.get<int64_t>(), ts);
+        EXPECT_EQ(c.getString(), "0");
+        // The timestamp and the id with its NUL took 10 bytes.
+        ASSERT_TRUE(c.skip(recordSize - 10));
+    }
+    EXPECT_TRUE(c.atEnd());
+}
+
 TEST(KyvLtStatsQueueTest, Faces_SixFaces_CountSixAndFourFaceRecords) {
     KyvLtStatsNode_t node = makeNode(9);
     // The faces go straight into the derived part of the node, without a frame record to take them
@@ -367,6 +391,31 @@
         EXPECT_EQ(c.get<int8_t>(), -3);
     }
     EXPECT_TRUE(c.atEnd());
+}
+
+// The limit of four faces holds for each node, not for the section.
+TEST(KyvLtStatsQueueTest, Faces_OfSeveralNodes_FollowNewestFirstWithFourEach) {
+    KyvLtStatsQueue queue(75);
+    const int32_t faceCounts[3] = {6, 0, 2};  // of the nodes with timestamps 1 to 3
+    for (int64_t ts = 1; ts <= 3; ++ts) {
+        KyvLtStatsNode_t node = makeNode(ts);
+        for (int32_t id = 1; id <= faceCounts[ts - 1]; ++id) node.derived.faces.push_back(makeFace(id));
+        node.derived.previewFacesValid = !node.derived.faces.empty();
+        queue.insert(node);
+    }
+    std::vector<uint8_t> out;
+    size_t bytes = 0;
+    ASSERT_EQ(queue.writePackedDataFaces(out, bytes), 6);
+    ASSERT_EQ(out.size(), 6u * 41u);
+    EXPECT_EQ(bytes, out.size());
+    const int64_t stamps[6] = {3, 3, 1, 1, 1, 1};
+    const int32_t ids[6] = {1, 2, 1, 2, 3, 4};
+    KyvPackedCursor c(out.data(), out.size());
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.get<int64_t>(), stamps[i]);
+        EXPECT_EQ(c.get<int8_t>(), ids[i]);
+        EXPECT_TRUE(c.skip(41 - 9));  // the rest of the face
+    }
 }
 
 // The count byte wraps no more: a record with more than 255 faces says 255.
@@ -444,6 +493,72 @@
     }
 }
 
+// One marker counts the records of the section, the other the vectors of the oldest record.
+TEST(KyvLtStatsQueueTest, MotionVectors_OfSeveralNodes_NewestFirstAndOldestCounted) {
+    // Vectors of the nodes with timestamps 1 to 3; the empty buffer writes no record.
+    const size_t held[3] = {5, 0, 12};
+    for (bool filtered : {false, true}) {
+        KyvLtStatsQueue queue(75);
+        for (int64_t ts = 1; ts <= 3; ++ts) {
+            KyvLtStatsNode_t node = makeNode(ts);
+            node.analysis = analysisWithVectors(12, held[ts - 1], filtered);
+            queue.insert(node);
+        }
+        std::vector<uint8_t> out;
+        size_t bytes = 0;
+        const auto counts = filtered ? queue.writePackedDataFilteredMV(out, bytes)
+                                     : queue.writePackedDataRawMV(out, bytes);
+        EXPECT_EQ(counts.at(filtered ? KyvLtStatsNode_t::filteredMVCountMarker
+                                     : KyvLtStatsNode_t::rawMVCountMarker), 2);
+        EXPECT_EQ(counts.at(filtered ? KyvLtStatsNode_t::numFilteredMVCountMarker
+                                     : KyvLtStatsNode_t::numRawMVCountMarker), 5);
+        KyvPackedCursor cur(out.data(), out.size());
+        for (int64_t ts : {3, 1}) {
+            const int32_t written = static_cast<int32_t>(held[ts - 1]);
+            EXPECT_EQ(cur.get<int64_t>(), ts);
+            EXPECT_TRUE(cur.skip(4));  // width and height
+            EXPECT_EQ(cur.get<int32_t>(), written);
+            EXPECT_TRUE(cur.skip(4));  // columns and rows
+            for (int32_t i = 0; i < written * 2; ++i) EXPECT_EQ(cur.get<int16_t>(), i - 3);
+        }
+        EXPECT_TRUE(cur.atEnd());
+    }
+}
+
+// Sections joined in one vector equal the sections written alone, one after the other.
+TEST(KyvLtStatsQueueTest, Sections_IntoOneVector_AppendAndAddTheirBytes) {
+    KyvLtStatsNode_t node = makeNode(7, true);
+    node.analysis = analysisWithVectors(12, 12, false);
+    node.derived.faces.push_back(makeFace(1));
+    node.derived.previewFacesValid = true;
+    KyvLtStatsQueue queue(75);
+    queue.setDebugOptions(1);
+    queue.insert(node);
+
+    using Writer = void (*)(KyvLtStatsQueue&, std::vector<uint8_t>&, size_t&);
+    const Writer writers[] = {
+            [](KyvLtStatsQueue& q, std::vector<uint8_t>& out, size_t& n) { q.writePackedData(out, n); },
+            [](KyvLtStatsQueue& q, std::vector<uint8_t>& out, size_t& n) { q.writePackedDataFaces(out, n); },
+            [](KyvLtStatsQueue& q, std::vector<uint8_t>& out, size_t& n) { q.writePackedDataRawMV(out, n); },
+            [](KyvLtStatsQueue& q, std::vector<uint8_t>& out, size_t& n) {
+                q.writePackedDataPixelFrameData(out, n, 1, {}, false);
+            }};
+    // A foreign byte in front, already counted, has to survive every writer.
+    std::vector<uint8_t> joined = {0xAB};
+    size_t joinedBytes = 1;
+    std::vector<uint8_t> expected = joined;
+    for (const Writer write : writers) {
+        std::vector<uint8_t> alone;
+        size_t aloneBytes = 0;
+        write(queue, alone, aloneBytes);
+        EXPECT_FALSE(alone.empty());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        write(queue, joined, joinedBytes);
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(joinedBytes, expected.size());
+    }
+}
+
 struct DumpRecord {
     std::string label;
     int64_t ts = 0;
@@ -505,6 +620,9 @@
         EXPECT_EQ(records[0].label, "Dft");
         EXPECT_EQ(records[1].label, "Dft");
         EXPECT_EQ(records[2].label, "Aux");
+        // Both queue frames have the same label; the timestamps show that the newest is first.
+        EXPECT_EQ(records[0].ts, 5);
+        EXPECT_EQ(records[1].ts, 4);
         EXPECT_EQ(records[2].ts, 99);
         EXPECT_EQ(records[2].frameNumber, 7);
         EXPECT_EQ(records[2].width, 64);
@@ -526,6 +644,9 @@
             // Uncompressed 4:2:0 data takes one and a half bytes per pixel: 64 * 32 * 3 / 2 =
             // 3072.
             EXPECT_EQ(records[2].data.size(), 64u * 32u * 3u / 2u);
+            // Every byte of a queue frame, luma and chroma, is the timestamp of its node.
+            EXPECT_EQ(records[0].data, std::vector<uint8_t>(64u * 64u * 3u / 2u, 5));
+            EXPECT_EQ(records[1].data, std::vector<uint8_t>(64u * 64u * 3u / 2u, 4));
         }
     }
 }
